The daily-means test covers code page 932, UTF-16 and plain UTF-8 logger files. It has no file in UTF-8 with a byte-order mark, none separated by semicolons, and none where a failed reading is an empty cell, although spreadsheets write such files. Cover a headingless two-channel export of this kind, so that a regression in reading it shows up as wrong daily means.

The test loops over three files: `HourlyCp932()`, `TenMinuteUtf16()` and `HalfHourTwoColumns()`. `HalfHourTwoColumns()` is the UTF-8 one, and its comment mentions no byte-order mark. `FileEncoding` also has `Utf8WithBom`, `DetectSeparator` documents semicolons as a separator, and `ChannelSeries` counts empty readings as failed. None of these three things goes through the full path from bytes to daily means, so a fault in any of them would pass this loop unnoticed.

I add one more `LoggerCase` rather than separate small tests for decoding and splitting. The loop already takes a file through `LoadTemperatureFile`, and the means it expects are probably computed from the readings independently of the reader, as for the other files. A single file can therefore carry all three properties. I could also parameterise `TenMinuteUtf16()` for big-endian output, but that would exercise only another byte order and leave the separator and the empty cells untested.

The file has no heading row on purpose. Its first bytes are EF BB BF, followed directly by `2024/02/28 0:00;`. If the mark stayed in the text, it would sit in front of the first date, and that cell would no longer be a readable date. With a heading row, a leftover mark would only spoil a heading and could go unnoticed. Without headings the guess has to be zero heading rows, the date in column 0 and the temperature in column 1, which is the first numeric column after the date. The file contains no commas or TABs, so semicolon is the only separator that splits its rows.

The second channel is empty before 12:00 on 29 February. At one reading every 15 minutes, that day has 96 rows, of which 48 are readable in channel 2. The default `minCoverage` of 0.75 needs 72 readings, so the day is incomplete for channel 2 while channel 1 keeps its mean. A share of 0.4 needs 38.4 readings, so under that rule the same day counts as complete and its mean comes from the 48 afternoon values. An empty cell read as 0 would change both the mean and the count of failed readings. The row at 0:00 on that day reads like `2024/02/29 0:00;12.34;`, where the trailing semicolon still yields a third, empty field.

The four days from 28 February 2024 also cross a leap day into March, which checks the run of dates at no extra cost. All four days have 96 rows, so the usual count is unambiguous. I call `AvoidTies` on both channels because the reader rounds in double and an exact halfway mean could differ from the integer arithmetic. The loop needs the new case in its list, and I expect its body to need nothing else, because a two-channel file is probably handled there already for the UTF-16 case.

@@ -159,6 +159,32 @@
   return c;
 }
 
+// A spreadsheet's "CSV UTF-8" of a two-channel logger every 15 minutes over
+// a leap day: a byte-order mark, semicolons, no heading row (the first date
+// follows the mark at once); channel 2 is unplugged, its cells empty, until
+// noon of 29 February.
+LoggerCase QuarterHourUtf8WithBom() {
+  LoggerCase c;
+  c.name = "15-minute utf-8 with mark";
+  c.channels = 2;
+  const int64_t first = DayNumber({2024, 2, 28});
+  c.readings = Readings(first, 0, 15, 96 * 4, 2, 4);
+  for (LoggerReading& r : c.readings) {
+    if (r.day == first + 1 && r.minute < 12 * 60) Fail(r, 1, "");
+  }
+  AvoidTies(c.readings, 2);
+  std::string text = "\xEF\xBB\xBF";
+  for (const LoggerReading& r : c.readings) {
+    text += DateText(DateOfDayNumber(r.day)) + " " + TimeOfMinute(r.minute, false, false) + ";" +
+            Cell(r, 0) + ";" + Cell(r, 1) + "\r\n";
+  }
+  c.bytes = text;
+  c.columns = TemperatureColumns{0, 0, 1};
+  c.encoding = FileEncoding::Utf8WithBom;
+  c.interval = 15;
+  return c;
+}
+
 // Date and time in two columns every 30 minutes, the day's last reading
 // written as 24:00 (it closes that day), UTF-8, "2025/4/1" and "0:30".
 LoggerCase HalfHourTwoColumns() {
@@ -189,7 +215,8 @@
 
 TEST(TemperatureLogger, DailyMeansOfLoggerFilesMatchMeansComputedFromTheReadings) {
   TempDir dir;
-  for (const LoggerCase& c : {HourlyCp932(), TenMinuteUtf16(), HalfHourTwoColumns()}) {
+  for (const LoggerCase& c :
+       {HourlyCp932(), TenMinuteUtf16(), QuarterHourUtf8WithBom(), HalfHourTwoColumns()}) {
     SCOPED_TRACE(c.name);
     TemperatureFileLoad load = LoadTemperatureFile(dir.Write("logger.csv", c.bytes));
     ASSERT_TRUE(load.error.empty()) << load.error;
